The test that continues a kept match compares what the player sees before the restart with what he sees afterwards, but that comparison lets real differences through. It reads the mouse pointer from the first card only. It ignores whether the partner's picture is visible and whether the Backshirt menu item is enabled, and it cannot tell two pictures of different dimensions apart when their bytes agree. A faulty Continue could therefore pass. The comparison should notice these differences, and the test should also confirm that the start-up table differs from the kept one before Continue is chosen.

The helper table_seen claims to collect everything the player perceives, and the Continue test relies on that claim when it compares a list taken before the restart with one taken after it. Whatever the helper leaves out can go wrong on Continue while the comparison still passes. The fault is thus in the helper, and the program itself needs no change for this.

The clearest gap is the pointer. The last entry of the list is the cursor shape of aimage1 alone, yet the rules ask the window for a hand pointer on all five of the player's cards during the draw, and the test restarts in the middle of a draw. Suppose Continue restores the hand on aimage1 but leaves the arrow on aimage3. If the hand is Qt::PointingHandCursor, the present list ends in "cursor 13" both before and after, so the two lists are equal. With the shape recorded in each card's own entry, the entry at index 2 ends in "cursor 13" before and "cursor 0" after, and QCOMPARE names that index.

Two more pieces of state are missing. The entry for aimage21 holds its accessible name and a hash, but not its visibility, although each card entry does record visibility. The Backshirt item N11 is absent altogether, even though it is one of the controls whose enabled state the rules change, and that state is remembered with the kept table. A new run starts with the item on, so if the game turns it off during a hand, as it probably does, a Continue that forgot it would go unnoticed.

The picture hash is also weaker than it looks. It covers the raw bytes and nothing about the shape of the image. A plain 2x8 image and a plain 4x4 image of the same colour at 32 bits per pixel both have 64 identical bytes, so the present lines give them one hash. With the dimensions in front, the texts begin with "2x8" and "4x4" and differ whatever the hash says. Real cards are unlikely to collide in this way, but a picture at the wrong size is something a player would see.

The hashing is written out twice, once for the cards and once for the partner, and only the card version treats a missing picture separately. I prefer one small function that turns a QImage into text and serves both places. An image that is null becomes "no picture", which reads better in a failure message than the 0 that the card entries use today. The function takes a const reference and needs only constBits(), so the extra call to bits(), made merely to test for null, is no longer needed.

For the pointer I considered keeping the separate last entry and listing five shapes in it. Putting the shape in each card's entry is better, because the index that QCOMPARE reports then leads straight to the card at fault. The shape of aimage1 is still compared, only in its own entry. The partner's five card views get the same field, which does no harm because their pointer should not change either. The list stays at 29 strings, since N11 takes the place of the separate cursor entry, but the comment that describes the list has to say so.

A comparison of two lists also proves little if the lists could not have differed. Right after the restart the tool buttons are off and Label1 is hidden, while before it a draw was open with a card marked. I therefore want the test to check at that point that table_seen gives a list different from the one kept in before. This shows that the equality after Continue is brought about by Continue.

The added fields compare state that the rules already pass through the view, so they should hold with the program as it stands. The one assumption I still have to check is that the menu action carries the object name N11, as the Continue item does with N12. If it did not, the lookup would give nullptr and the test would crash rather than fail cleanly.

@@ -32,6 +32,21 @@
                                 "ToolButton5", "ToolButton6", "ToolButton7",
                                 "ToolButton8", "ToolButton9", "ToolButton10"};
 
+// A picture as a short text, which keeps a failure message readable: its dimensions and a hash of
+// its raw bytes. The dimensions are there because pictures of different shapes can have the same
+// bytes. The hashes are compared only within one run of the test and are not meant to be stored.
+QString digest(const QImage& picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
+                           picture.sizeInBytes());
+    return QStringLiteral("%1x%2 %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qHash(bytes));
+}
+
 // Card views come in two classes that hold their picture differently. The checked cast finds a
 // TransitionImage, and whatever fails it is taken for a QLabel without a further check, so a view
 // passed here must be one of the two.
@@ -44,32 +59,22 @@
 
 // Everything the player perceives of the table, by eye and by screen reader.
 QStringList table_seen(Table& t) {
-    // One string per widget in a fixed order, 29 in all: 10 cards, the partner, 8 labels, 9
-    // buttons and the cursor. QCOMPARE on two such lists names the first index that differs, which
-    // leads back to the widget.
+    // One string per control in a fixed order, 29 in all: 10 cards, the partner, 8 labels, 9
+    // buttons and the Backshirt item. QCOMPARE on two such lists names the first index that
+    // differs, which leads back to the control.
     QStringList seen;
     for (const char* name : kCards) {
         auto* view = t.find<QWidget>(name);
-        const QImage picture = picture_of(view);
-        // The picture goes in as a hash of its raw bytes, or 0 when there is none, which keeps a
-        // failure message readable. The hashes are compared only within one run of the test and
-        // are not meant to be stored.
-        seen << QStringLiteral("%1 %2 %3 %4")
-                    .arg(QLatin1String(name), view->accessibleName())
-                    .arg(picture.isNull() ? 0
-                                          : qHash(picture.bits() == nullptr
-                                                      ? QByteArray()
-                                                      : QByteArray(reinterpret_cast<const char*>(
-                                                                       picture.constBits()),
-                                                                   picture.sizeInBytes())))
-                    .arg(view->isVisible());
+        // The cursor is read from each card: the draw puts the hand pointer on all five of his.
+        seen << QStringLiteral("%1 %2 %3 %4 cursor %5")
+                    .arg(QLatin1String(name), view->accessibleName(), digest(picture_of(view)))
+                    .arg(view->isVisible())
+                    .arg(view->cursor().shape());
     }
     auto* partner = t.find<tessaro::TransitionImage>("aimage21");
-    const QImage face = partner->picture().toImage();
-    seen << QStringLiteral("aimage21 %1 %2")
-                .arg(partner->accessibleName())
-                .arg(qHash(QByteArray(reinterpret_cast<const char*>(face.constBits()),
-                                      face.sizeInBytes())));
+    seen << QStringLiteral("aimage21 %1 %2 %3")
+                .arg(partner->accessibleName(), digest(partner->picture().toImage()))
+                .arg(partner->isVisible());
     for (const char* name : kLabels) {
         auto* label = t.find<QLabel>(name);
         // The quotes make an empty text or an empty accessible name show up in a failure message.
@@ -84,7 +89,8 @@
                     .arg(button->isEnabled())
                     .arg(button->isVisible());
     }
-    seen << QStringLiteral("cursor %1").arg(t.find<QWidget>("aimage1")->cursor().shape());
+    // The one menu item that the rules enable and disable.
+    seen << QStringLiteral("N11 %1").arg(t.find<QAction>("N11")->isEnabled());
     return seen;
 }
 
@@ -152,6 +158,8 @@
         // Start-up as ever: no match, the tool buttons off; Continue offered.
         QVERIFY(!t.enabled("ToolButton1"));
         QVERIFY(t.find<QLabel>("Label1")->isHidden());
+        // The tables must differ here, or their being equal after Continue would prove nothing.
+        QVERIFY(table_seen(t) != before);
         QVERIFY(menu_item(t, "N12")->isEnabled());
         QCOMPARE(file_text(t.folder() / "match.txt"), kept);  // nothing written at start-up
 
